Sorting by several keys ranks every line on each key, last key first, even when an earlier key already separates the lines. A sort on a unique number column followed by a text column still compares all the distinct texts. When a descending colour or list key over blanks means no ranked order can be given, later keys are ranked first and the work is thrown away. Each key's values should be ranked only for the lines that earlier keys leave equal, and the refusal should come before any ranking. Orders must stay as they are, except that a NaN in a later key may tie with a different number.

`ranked_order` walks the keys from the last to the first. For each key it ranks all the lines and runs a stable counting sort on the ranks, so the first key has the final word and the later keys survive only among its ties. The order is right, but the cost ignores how much each key contributes. A key that decides nothing costs as much as the one that decides everything.

The expensive part is `value_ranks` on texts. It collects the distinct texts of the column and sorts them with `stable_sort_by_compare`, where each step is a case-blind text comparison. If the first key is a column of unique numbers, none of that can influence the result, yet it happens before the first key is even read. A sort may carry up to 64 keys, so the wasted work can be multiplied many times.

The refusal has the same problem. `number_ranks` returns `std::nullopt` when it meets a blank under a descending colour or list key, but it finds the blank only when the loop reaches that key. If that key comes first, every later key has already been ranked and sorted, and all of it is dropped. The caller then probably falls back to sorting by `compare_lines`, so it pays for both.

The natural fix is to turn the walk around. After the first key, the lines fall into groups that are equal so far, and a line alone in its group has its final place. The second key matters only inside groups of two or more lines, the third only inside what the second leaves tied, and so on. When no group is left, the remaining keys need no ranking at all.

A smaller alternative is to keep ranking whole columns from the first key and stop once every line is distinct. That helps with a unique first key, but one duplicate in a million lines would bring back the full cost of the next column. Ranking only the tied lines covers both situations, and the ranking functions need little more than a list of lines to read instead of a count.

Another alternative is to sort each tied group separately with a comparison. That would repeat text comparisons across groups, whereas ranking all the tied lines together still compares each distinct text among them once. So I rank the tied lines of all groups in one go, then sort them by that rank and afterwards by group. `sort_by_rank` is stable and already does exactly this kind of pass, and its behaviour for the row and column callers does not change.

The state between keys is small: the tied lines as they stand in the order, their places in the order, and a group number for each line. Groups are numbered in ascending order of place, so sorting by group last puts each group's lines back onto that group's own places. `break_ties` writes them there, then scans for runs with equal group and equal rank, and keeps only runs longer than one. Compacting in place is safe because the write position never passes the read position, and a group number is overwritten only after its run has been measured.

Take two ascending value keys and three lines holding (2, "b"), (1, "c") and (2, "a"). Today the texts are ranked first as 1, 2, 0, which gives the order 2, 0, 1. The numbers then rank 1, 0, 1 and the final order is 1, 2, 0. With the new walk the numbers rank first and give 1, 0, 2, leaving lines 0 and 2 tied on places 1 and 2. Only "b" and "a" are ranked for the second key, line 2 goes before line 0, and the result is again 1, 2, 0. The text "c" is never looked at.

Ranking a subset gives different rank numbers from ranking the column, but only their relative order matters. For texts, booleans, errors, arrays and blanks, two lines compare the same way whatever other lines are present. The descending flip works on the ranks in use among the tied lines, and blanks still take the rank after all the others, so they stay last in both directions. The flip may touch a blank's leftover rank from an earlier key, but that rank is overwritten immediately afterwards.

Numbers have one exception. `compare_numbers` calls a NaN equal to every number, so it shares the rank of whichever number it ends up next to. Provided `sort_numbers` puts a NaN last, which should be checked, that neighbour is the largest number ranked. With first keys 1, 1, 2 and second keys NaN, 1, 5, the NaN now shares the rank of 5 and line 1 goes before line 0. When only the two tied lines are ranked, the NaN shares the rank of 1 and the lines keep their original order. That agrees with the pairwise comparison, so I accept the difference rather than carry a column maximum around for it.

The refusal needs care, because the header promises none for a descending colour or list key over blanks. If the walk stopped early without looking at such a key, it would return an order where it returns none today. So I check every key before any ranking, over every line and not just the tied ones. That keeps the answer the same in each such case, even for a single line, and it costs only a scan for blanks on the affected keys. It also means `number_ranks` no longer needs an optional result.

The ranking functions should not allocate a column-sized vector per key when only a few lines are tied, since clearing it would outweigh the work. I pass in one `rank` vector that lives for the whole walk, and the functions return the number of ranks in use. `KeyRanks` then has no purpose. In its place goes a small view of one key's column, which removes the repeated `line * width + k` arithmetic and keeps the parameter lists reasonable.

A sort on a single key gains nothing and pays for one extra pass that writes the order and looks for ties. That pass is linear and reads only integers, so I expect it to be minor beside the ranking itself. With no keys or no lines the loop does not run, and an empty order comes back as before. With one line the first key is ranked once and the line then drops out of the ties.

Tests should compare the result with a stable sort by `compare_lines` over several keys with many duplicates, mixing kinds, directions and blanks. One case should have several separate tied groups that the second key splits only partly, so that a third key decides and the group numbering is exercised. Another should put a descending colour key with a blank after a first key that is already unique, and still expect none. Fully equal lines should keep their original order.

@@ -16,10 +16,13 @@
 using orlith_core::value::Ordering;
 using orlith_core::value::Value;
 
-// One key's rank per line, lower first; `count` ranks in use.
-struct KeyRanks {
-    std::vector<std::uint32_t> rank;
-    std::uint32_t count = 0;
+// What each line holds for key `k`, among the `width` values of every line.
+struct KeyColumn {
+    std::span<const KeyValue> values;
+    std::size_t width;
+    std::size_t k;
+
+    const KeyValue& operator[](std::uint32_t line) const { return values[line * width + k]; }
 };
 
 // A value to rank, with the slot its rank goes to (a line, or a distinct text).
@@ -68,17 +71,28 @@
     }
 }
 
+// Whether a key ranks by its values, not by a colour or list position.
+bool by_value(const SortKey& key) { return key.kind == "values" && !key.custom_list; }
+
+// Whether a key has a consistent order to rank by: a descending colour or list
+// position has none over blanks.
+bool can_rank(const SortKey& key, const KeyColumn& column, std::size_t lines) {
+    if (!key.descending || by_value(key)) return true;
+    for (std::uint32_t line = 0; line < lines; ++line)
+        if (column[line].value.is_empty()) return false;
+    return true;
+}
+
 Ordering text_order(std::string_view a, std::string_view b, bool match_case) {
     const Ordering o = orlith_core::value::compare_text(a, b);
     return o != Ordering::Equal || !match_case ? o : case_order(a, b);
 }
 
 // Numbers < texts < booleans < errors (all equal) < arrays, each distinct text compared
-// once; blanks take the rank after all of them in either direction.
-KeyRanks value_ranks(const SortKey& key, std::span<const KeyValue> values, std::size_t width, std::size_t k,
-                     bool match_case) {
-    const std::size_t lines = values.size() / width;
-    KeyRanks out{std::vector<std::uint32_t>(lines), 0};
+// once; blanks take the rank after all of them in either direction. Ranks only `lines`,
+// each into rank[line], lower first; returns the count of ranks in use.
+std::uint32_t value_ranks(const SortKey& key, const KeyColumn& column, std::span<const std::uint32_t> lines,
+                          bool match_case, std::vector<std::uint32_t>& rank) {
     std::vector<Keyed<double>> numbers;
     std::vector<Keyed<std::uint32_t>> texts;  // by distinct text
     std::vector<std::string_view> distinct;
@@ -87,8 +101,8 @@
     std::vector<std::uint32_t> errors;
     std::vector<std::uint32_t> arrays;
     std::vector<std::uint32_t> blanks;
-    for (std::uint32_t line = 0; line < lines; ++line) {
-        const Value& v = values[line * width + k].value;
+    for (const std::uint32_t line : lines) {
+        const Value& v = column[line].value;
         switch (v.kind()) {
             case Value::Kind::Number: numbers.push_back({v.as_number(), line}); break;
             case Value::Kind::Text: {
@@ -107,7 +121,7 @@
     sort_numbers(numbers);
     std::uint32_t next = give_ranks<double>(
         numbers, [](double a, double b) { return orlith_core::value::compare_numbers(a, b) == Ordering::Equal; }, 0,
-        out.rank);
+        rank);
 
     // The distinct texts ranked, then each line's text by its rank.
     std::vector<Keyed<std::string_view>> by_text;
@@ -119,37 +133,66 @@
     std::vector<std::uint32_t> text_rank(distinct.size());
     const auto same_text = [&](std::string_view a, std::string_view b) { return texts_order(a, b) == Ordering::Equal; };
     next = give_ranks<std::string_view>(by_text, same_text, next, text_rank);
-    for (const auto& text : texts) out.rank[text.line] = text_rank[text.key];
+    for (const auto& text : texts) rank[text.line] = text_rank[text.key];
 
     std::sort(bools.begin(), bools.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    next = give_ranks<bool>(bools, [](bool a, bool b) { return a == b; }, next, out.rank);
+    next = give_ranks<bool>(bools, [](bool a, bool b) { return a == b; }, next, rank);
     for (const auto* equals : {&errors, &arrays}) {
-        for (const std::uint32_t line : *equals) out.rank[line] = next;
+        for (const std::uint32_t line : *equals) rank[line] = next;
         if (!equals->empty()) ++next;
     }
     if (key.descending)
-        for (std::uint32_t line = 0; line < lines; ++line) out.rank[line] = next - 1 - out.rank[line];
-    for (const std::uint32_t line : blanks) out.rank[line] = next;
-    out.count = next + 1;
-    return out;
-}
-
-// A colour or list position, blanks among them.
-std::optional<KeyRanks> number_ranks(const SortKey& key, std::span<const KeyValue> values, std::size_t width,
-                                     std::size_t k) {
-    const std::size_t lines = values.size() / width;
-    std::vector<Keyed<std::uint32_t>> numbers(lines);
-    for (std::uint32_t line = 0; line < lines; ++line) {
-        const KeyValue& v = values[line * width + k];
-        if (key.descending && v.value.is_empty()) return std::nullopt;
-        numbers[line] = {v.number, line};
-    }
+        for (const std::uint32_t line : lines) rank[line] = next - 1 - rank[line];
+    for (const std::uint32_t line : blanks) rank[line] = next;
+    return next + 1;
+}
+
+// A colour or list position, blanks among them; ranks and returns as value_ranks does.
+std::uint32_t number_ranks(const SortKey& key, const KeyColumn& column, std::span<const std::uint32_t> lines,
+                           std::vector<std::uint32_t>& rank) {
+    std::vector<Keyed<std::uint32_t>> numbers;
+    numbers.reserve(lines.size());
+    for (const std::uint32_t line : lines) numbers.push_back({column[line].number, line});
     std::sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    KeyRanks out{std::vector<std::uint32_t>(lines), 0};
-    out.count = give_ranks<std::uint32_t>(numbers, std::equal_to<>(), 0, out.rank);
+    const std::uint32_t count = give_ranks<std::uint32_t>(numbers, std::equal_to<>(), 0, rank);
     if (key.descending)
-        for (auto& rank : out.rank) rank = out.count - 1 - rank;
-    return out;
+        for (const std::uint32_t line : lines) rank[line] = count - 1 - rank[line];
+    return count;
+}
+
+// The lines that the keys so far leave equal to another, as they stand in the order.
+struct Ties {
+    std::vector<std::uint32_t> lines;
+    std::vector<std::uint32_t> place;  // of each in the order, ascending
+    std::vector<std::uint32_t> group;  // by line: equal lines share one, ascending with the places
+    std::uint32_t groups = 0;
+};
+
+// Sorts the tied lines by the next key's ranks, each group within its own places
+// of `order`, and keeps as ties the lines that are still equal to another.
+void break_ties(std::vector<std::uint32_t>& order, Ties& ties, std::span<const std::uint32_t> rank,
+                std::uint32_t count) {
+    auto& [lines, place, group, groups] = ties;
+    sort_by_rank(lines, rank, count);
+    if (groups > 1) sort_by_rank(lines, group, groups);
+    for (std::size_t i = 0; i < lines.size(); ++i) order[place[i]] = lines[i];
+
+    groups = 0;
+    std::size_t kept = 0;
+    for (std::size_t from = 0, to = 0; from < lines.size(); from = to) {
+        const std::uint32_t first = lines[from];
+        to = from + 1;
+        while (to < lines.size() && group[lines[to]] == group[first] && rank[lines[to]] == rank[first]) ++to;
+        if (to - from == 1) continue;
+        for (std::size_t i = from; i < to; ++i, ++kept) {
+            lines[kept] = lines[i];
+            place[kept] = place[i];
+            group[lines[kept]] = groups;
+        }
+        ++groups;
+    }
+    lines.resize(kept);
+    place.resize(kept);
 }
 
 }  // namespace
@@ -158,18 +201,20 @@
                                                        std::span<const KeyValue> values, bool match_case) {
     const std::size_t width = keys.size();
     const std::size_t lines = width == 0 ? 0 : values.size() / width;
+    for (std::size_t k = 0; k < width; ++k)
+        if (!can_rank(keys[k], KeyColumn{values, width, k}, lines)) return std::nullopt;
     std::vector<std::uint32_t> order(lines);
     std::iota(order.begin(), order.end(), 0u);
-    // The last key first: each stable pass keeps the order of the keys after it among equals.
-    for (std::size_t k = width; k-- > 0;) {
+    // The first key first, over all lines as one group: each later key ranks only
+    // the lines still tied, and the keys left once none are tied rank nothing.
+    Ties ties{order, order, std::vector<std::uint32_t>(lines), 1};
+    std::vector<std::uint32_t> rank(lines);
+    for (std::size_t k = 0; k < width && !ties.lines.empty(); ++k) {
         const SortKey& key = keys[k];
-        std::optional<KeyRanks> ranks;
-        if (key.kind == "values" && !key.custom_list)
-            ranks = value_ranks(key, values, width, k, match_case);
-        else
-            ranks = number_ranks(key, values, width, k);
-        if (!ranks) return std::nullopt;
-        sort_by_rank(order, ranks->rank, ranks->count);
+        const KeyColumn column{values, width, k};
+        const std::uint32_t count = by_value(key) ? value_ranks(key, column, ties.lines, match_case, rank)
+                                                  : number_ranks(key, column, ties.lines, rank);
+        break_ties(order, ties, rank, count);
     }
     return order;
 }
